The leaderboard screen tests let a wrongly filled table pass. The shown positions are collected without regard to the row they stand in, so an empty row between two entries goes unnoticed. The names beside the positions are checked only in the three-entry case, and there the third row's other columns are not checked. When the board is switched, the selector on the top ranking is not checked either. Make these tests notice gaps, names beside the wrong position and a misplaced selector, and cover a nine-entry ranking around the player.

The weak point is the helper `ShownPositions`. It walks the ten rows, and for each row whose first column is visible it appends that cell's text. A row whose first column is hidden is skipped without a trace, and the helper's comment says so: empty rows are left out. The result is a list of positions in the right order, but the row each one stands in is lost.

That matters because the tests compare this list with `Positions(first, count)` and treat equality as proof that the table is right. Take a ranking of three entries where a faulty fill puts "1" in row 1, "2" in row 2, nothing in row 3 and "3" in row 4. Today `ShownPositions` returns "1", "2", "3", which equals `Positions(1, 3)`. The column checks in that test read only rows 1 and 2, so they pass as well, and the hole on the screen goes unseen.

I want the helper itself to report the hole, not each test to look for it. The helper can count the empty rows it passes, and when it meets a filled row below them, it can first add one "(empty)" text per skipped row. For the example above it then returns "1", "2", "(empty)", "3", which no longer equals `Positions(1, 3)`. A failure message would also show where the gap is.

Empty rows below the last entry must still be left out. A ranking of three entries legitimately leaves seven rows empty, and the expected lists are only as long as the ranking. Since the pending empty rows are written only when another filled row follows, the tail adds nothing. A fully cleared table still gives an empty list, so waiting for the list to become non-empty works as before.

I considered returning always ten texts, with empty ones for the unused rows. It would be equally strict, but every expected list shorter than ten would need padding and the test for a cleared table could no longer ask whether the list is empty. Marking only the inner gaps keeps the callers' comparisons unchanged and makes all of those with fewer than ten entries stricter at once.

The second weakness is that the position is the only column read for most tables. When 25 entries are cut to a window of ten, the window's start has to be applied to every column. Suppose the window starts at position 16 but the names are taken from the start of the ranking. The table would then show 16 to 25 beside "p1" to "p10". The present check compares only the positions with `Positions(c.firstShown, 10)`, so it passes.

To close this, the helper should read any column, and the positions become its first column. A row still counts as empty by its first column, as it does today, because I do not want to assume how the table treats the other cells of an unused row. The names are column 2, as the existing expectation of "p1" and "p2" there shows. With a small function that lists the expected names, the example above compares "p1" to "p10" with "p16" to "p25" and fails.

The test of all columns has a gap of its own. It receives three entries but compares only the first and second row through `Text(Cell(1, ...))` and `Text(Cell(2, ...))`. The third entry carries the same figures as the second, so its texts follow from those already expected: "1", "1", "1", "50%", "9" and "40", with the name "p3". Comparing whole columns covers the third row and also checks that there are exactly three rows in each comparison.

This changes the shape of the expectation table in that test: each column now holds a list of texts in place of a first and a second one. No value that is expected today disappears. The comparison also becomes a little stricter for the first two rows, because the column reader takes a cell only when the row's position is visible, whereas `Text` alone does not ask for visibility in these lines.

In the test of the board switch, the top ranking is checked by positions alone, both when the screen opens and after the second tap on the switch. The player holds position 3 there and the entries are 1 to 10, so the selector belongs on row 3. A selector left on row 2 from the ranking around the player, where that test expects it, would pass the present check after switching back. Expecting row 3 both times pins this, together with the names.

The ranking around the player is filled with only three entries, positions 2 to 4. The request for it asks for nine, since it carries `p|9`, so a reply of nine entries is the normal full case. I add a test with the player at position 12 and entries 8 to 16. The table must show those nine positions and their names from the top row on, and the selector must be on row 5, because position 12 is the fifth of them.

That case also separates row and position clearly. With position 3 on row 2 the two numbers differ by one, while here they differ by seven, so a selector placed by position would have no row to land on. For this test the top ranking holds only positions 1 to 10, so the player is not in it. I make no claim about the selector on that first board, since its behaviour for an absent player would still have to be checked in the screen's code.

I keep away from the end of the window, such as a player at position 25 of 25. How the screen limits the window there is decided in its own code, and a guess would be a poor expectation. The kill and death columns also keep their current values. Both counts are equal in the entries, and telling the two columns apart would need other data and knowledge of their order, which is a separate question.

The screen itself needs no change, and all of this stays within the test class. The stricter comparisons should hold for the present program, because the existing selector rows and row texts already place the entries from row 1 on. The nine-entry case probably follows the same path as the three-entry one, with more rows filled. What these tests then pin down is the whole picture of the table: which row holds which entry, that the name belongs to the position beside it, and which row is marked.

@@ -39,15 +39,29 @@
     {
         return "txt_tlb_r" + std::to_string(row) + "f" + std::to_string(column);
     }
-    /// The positions shown in the table's first column, top row first; empty rows are left out.
-    std::vector<std::string> ShownPositions() const
+    /// The texts of one table column, top row first. A row is empty when its first column is hidden:
+    /// empty rows below the last entry are left out, one above an entry reads "(empty)".
+    std::vector<std::string> ShownColumn(int column) const
     {
-        std::vector<std::string> positions;
+        std::vector<std::string> texts;
+        std::size_t emptyRows = 0;
         for (int row = 1; row <= 10; ++row)
-            if (Visible(Cell(row, 1).c_str()))
-                positions.push_back(Text(Cell(row, 1).c_str()));
-        return positions;
+        {
+            if (!Visible(Cell(row, 1).c_str()))
+            {
+                ++emptyRows;
+                continue;
+            }
+            texts.insert(texts.end(), emptyRows, std::string("(empty)"));
+            emptyRows = 0;
+            texts.push_back(Text(Cell(row, column).c_str()));
+        }
+        return texts;
     }
+    /// The positions shown, in the table's first column.
+    std::vector<std::string> ShownPositions() const { return ShownColumn(1); }
+    /// The player names shown, in the table's second column.
+    std::vector<std::string> ShownNames() const { return ShownColumn(2); }
     /// The rows whose selector is shown, from 1.
     std::vector<int> Selected() const
     {
@@ -56,6 +70,14 @@
             if (Visible(("mc_selection" + std::to_string(row)).c_str()))
                 rows.push_back(row);
         return rows;
+    }
+    /// The names that `Entries(first, count)` gives its players, in order.
+    static std::vector<std::string> EntryNames(int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int position = first; position < first + count; ++position)
+            names.push_back("p" + std::to_string(position));
+        return names;
     }
     static std::vector<std::string> Positions(int first, int count)
     {
@@ -85,6 +107,7 @@
         ASSERT_EQ(Top(), "LeaderBoardMenu");
         EXPECT_EQ(m_web.Requests().back(), "g|112|i|777|u|UID42|p|10|x|0|ob|0|");
         EXPECT_EQ(ShownPositions(), Positions(c.firstShown, 10));
+        EXPECT_EQ(ShownNames(), EntryNames(c.firstShown, 10));
         EXPECT_EQ(Selected(), std::vector<int>{c.selectedRow});
         BackKey();
         ASSERT_EQ(Top(), "OnlineGameMenu");
@@ -103,17 +126,18 @@
     const struct
     {
         int column;
-        const char* first;
-        const char* second;
+        std::vector<std::string> texts; // of rows 1 to 3
     } columns[] = {
-        {2, "p1", "p2"},  {3, "1", "1"}, {4, "0", "1"},   {5, "0", "1"},
-        {6, "0%", "50%"}, {7, "9", "9"}, {8, "40", "40"},
+        {2, {"p1", "p2", "p3"}},
+        {3, {"1", "1", "1"}},
+        {4, {"0", "1", "1"}},
+        {5, {"0", "1", "1"}},
+        {6, {"0%", "50%", "50%"}},
+        {7, {"9", "9", "9"}},
+        {8, {"40", "40", "40"}},
     };
     for (const auto& column : columns)
-    {
-        EXPECT_EQ(Text(Cell(1, column.column).c_str()), column.first) << column.column;
-        EXPECT_EQ(Text(Cell(2, column.column).c_str()), column.second) << column.column;
-    }
+        EXPECT_EQ(ShownColumn(column.column), column.texts) << column.column;
     EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
@@ -124,6 +148,8 @@
     m_web.Reply("g|112", TopReply(3, Entries(1, 10)));
     TapAt(kLeaderBoard);
     ASSERT_EQ(ShownPositions(), Positions(1, 10));
+    EXPECT_EQ(ShownNames(), EntryNames(1, 10));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_EQ(ButtonState("LeaderBoardMenu", 391), 0);
 
     m_web.Silence("g|113");
@@ -139,13 +165,34 @@
     m_web.Reply("g|113", "g|113|r|s|" + Entries(2, 3));
     ASSERT_TRUE(RunUntil([this] { return !ShownPositions().empty(); }));
     EXPECT_EQ(ShownPositions(), Positions(2, 3));
+    EXPECT_EQ(ShownNames(), EntryNames(2, 3));
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(ButtonState("LeaderBoardMenu", 391), 0);
 
     TapAt(kBoardSwitch);
     EXPECT_EQ(m_web.Requests().back(), "g|112|i|777|u|UID42|p|10|x|0|ob|0|");
     EXPECT_EQ(ShownPositions(), Positions(1, 10));
+    EXPECT_EQ(ShownNames(), EntryNames(1, 10));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_EQ(static_cast<Menus::LeaderBoardMenu*>(State("LeaderBoardMenu"))->GetBoardMode(), 0);
+}
+
+// The nine entries asked for around the player fill the table from its top row on, whatever their
+// positions; the selector is on the row that holds the player's position.
+TEST_F(LeaderBoardScreenTest, NineEntriesAroundThePlayerFillTheTableFromTheTopRow)
+{
+    ReceiveOwnRanking(OwnRanking(12, 40, 9, 1, 1));
+    m_web.Reply("g|112", TopReply(12, Entries(1, 10)));
+    m_web.Reply("g|113", "g|113|r|s|" + Entries(8, 9));
+    TapAt(kLeaderBoard);
+    ASSERT_EQ(Top(), "LeaderBoardMenu");
+
+    TapAt(kBoardSwitch);
+    EXPECT_EQ(m_web.Requests().back(), "g|113|i|777|u|UID42|p|9|ob|0|");
+    ASSERT_TRUE(RunUntil([this] { return !ShownPositions().empty(); }));
+    EXPECT_EQ(ShownPositions(), Positions(8, 9));
+    EXPECT_EQ(ShownNames(), EntryNames(8, 9));
+    EXPECT_EQ(Selected(), std::vector<int>{5});
 }
 
 } // namespace
